The walk tests for the timed automata system compare only the kind and name of each visit. A walk that handed visitors a copy of a record, or the wrong record with the right name, would pass them. Visitors are allowed to change fields of the records they receive, so this matters: a change made to a copy would be lost silently. The tests should pin down that each record passed during a walk is the one the system stores, and that values a visitor writes into variables, edges and processes are still in the system afterwards.

RecordingVisitor turns each callback into a string such as "variable x" or "edge 0" and pushes it onto log. WalkOrder then compares log with a fixed list. That settles the visiting order and the names, but nothing in the visitor remembers which object a callback received. Every override except the two for the system takes its argument, reads a name or a number from it and forgets it.

The contract for visitors goes further than names. SystemVisitor promises that the records it passes are the system's own and that a visitor may change their fields during the walk. A visitor that stores results in the records relies on exactly this, and the log cannot confirm it.

A concrete case shows the gap. Suppose the walk copied the variable x into a temporary and passed that to visitVariable. The copy has the same symbol, so the present visitor pushes "variable x" and the comparison in WalkOrder succeeds. If a visitor wrote an initialiser into that temporary, the value would disappear when the callback returned, and no check on log would notice.

The direct remedy is to keep the address of the argument next to the string. I give RecordingVisitor a second vector, records, with one entry per log entry at the same index. Both vectors are filled by one small private function, note, so they cannot drift apart. This is why every override changes: if one of them still pushed to log by itself, every later index in records would be off by one.

I considered putting the address into the log string instead. That would make the expected list in WalkOrder impossible to write as literals, and a failure would no longer read as a plain sequence of names. With two vectors, WalkOrder keeps its readable comparison of strings, and the identity check gets a test of its own.

I also considered looking up single addresses by log entry and checking a handful of them. That needs a search helper and one expectation per record, and it tempts whoever writes the test to skip a few kinds. A complete list of addresses in walk order is shorter and covers all 32 visits, including both ends of the walk, where the argument is the system pointer.

The typedef visit is the exception. visitTypeDef takes a symbol_t by value and not a reference to a record, so the address of its parameter would only be that of a local handle. I store a null pointer for it. The null keeps the indices aligned, and a comment at the member explains it so that nobody reads it as a failed lookup.

Templates need some care with types. A template_t is also an instance_t, and it is visited in both roles: visitTemplateBefore and visitTemplateAfter receive a template_t reference, while visitInstance receives an instance_t reference. Once converted to const void *, the two pointers agree only if the base sits at the start of the object. I therefore write the expected instance addresses with a static_cast to instance_t *, which is correct whatever the layout.

For the variable x, the expected address is that of the second element of the globals' variables list, because the built-in clock comes first. Both log and records hold x at index 3, after the system, the clock and the typedef. In the copying case above, records[3] is the address of the temporary, so the vectors differ there and the test fails, while log still matches.

P1 deserves the same attention because it occurs twice under one name. The instance is an element of instances, and the process made from it is an element of processes. The log separates them only by the prefix, "instance P1" against "process P1". The address list expects instances.front() first and processes.front() next, so a walk that passed the original instance to visitProcess would be caught.

Addresses show identity, but the promise is about writing, so I add a second test that actually writes. A small EditingVisitor gives every variable the initialiser 7, names each edge after its number and clears the mapping of each process. After accept returns, the test reads these values from the system's lists and not from anything the visitor kept. It checks that an initialiser is present before reading its value, because getValue requires a non-empty expression.

The values are chosen so that a lost write is visible. The two edges of P must read "act0" and "act1", which also shows that each edge received its own number. The mapping of the process P1 has one entry before the walk, which the test asserts first, and none afterwards. The instance P1 must still have its one entry, since the process is a separate copy and changing it has no business touching its source.

The rejection logic in visitTemplateBefore stays as it is. The entry is still recorded before the function decides whether to return false, so a rejected template appears once in log and now also once in records. The tests that read log get the same strings in the same order, because note pushes exactly the text that was pushed before.

The expected address list follows the same sequence as WalkOrder, so a declaration added to the small system later means updating both lists. I accept this, because the string list already carries that cost and the two sit next to each other, with a comment saying so. The comment at the top of the tests describes the walk as a comparison of strings only, so I extend it to mention the addresses and the visitor that writes.

@@ -3,8 +3,9 @@
  * declarations to templates, instances, processes, priorities and diagnostics. A declaration adds
  * a record to a list and a symbol to a frame, and the symbol's data pointer leads back to the
  * record. Positions must be registered before an error or warning can be reported against them.
- * The last tests walk one shared small system with a visitor that logs its callbacks, so the
- * visiting order can be compared as a list of strings.
+ * The last tests walk one shared small system. One visitor logs its callbacks, so the visiting
+ * order can be compared as a list of strings and the records by their addresses. Another one
+ * writes into the records, so the changes can be looked for in the system.
  */
 #include "base/exceptions.h"
 #include "zeda/statement.h"
@@ -377,37 +378,47 @@
 
 namespace {
 
-/// Logs every visit as "kind name".
+/// Logs every visit as "kind name" and keeps the address of the record that came with it.
 class RecordingVisitor : public SystemVisitor {
 public:
     std::vector<std::string> log;
+    // One address per log entry, at the same index. It is null for a typedef, whose visit passes a
+    // symbol by value and no record.
+    std::vector<const void *> records;
     // Name of the template that visitTemplateBefore turns down.
     std::string rejected;
 
-    void visitSystemBefore(TimedAutomataSystem *) override { log.push_back("systemBefore"); }
-    void visitSystemAfter(TimedAutomataSystem *) override { log.push_back("systemAfter"); }
-    void visitVariable(variable_t &v) override { log.push_back("variable " + v.symbol.getName()); }
+    void visitSystemBefore(TimedAutomataSystem *s) override { note("systemBefore", s); }
+    void visitSystemAfter(TimedAutomataSystem *s) override { note("systemAfter", s); }
+    void visitVariable(variable_t &v) override { note("variable " + v.symbol.getName(), &v); }
     bool visitTemplateBefore(template_t &t) override {
-        log.push_back("templateBefore " + t.symbol.getName());
+        note("templateBefore " + t.symbol.getName(), &t);
         // Returning false makes the walk skip the template's contents and its visitTemplateAfter
         // call. The entry is logged before this decision, so a rejected template still shows up
         // once.
         return t.symbol.getName() != rejected;
     }
-    void visitTemplateAfter(template_t &t) override { log.push_back("templateAfter " + t.symbol.getName()); }
-    void visitState(state_t &s) override { log.push_back("state " + s.symbol.getName()); }
-    void visitEdge(edge_t &e) override { log.push_back("edge " + std::to_string(e.number)); }
-    void visitInstance(instance_t &i) override { log.push_back("instance " + i.symbol.getName()); }
-    void visitProcess(instance_t &i) override { log.push_back("process " + i.symbol.getName()); }
-    void visitFunction(function_t &f) override { log.push_back("function " + f.symbol.getName()); }
-    void visitTypeDef(symbol_t s) override { log.push_back("typedef " + s.getName()); }
-    void visitIODecl(iodecl_t &d) override { log.push_back("io " + d.instanceName); }
-    void visitProgressMeasure(progress_t &p) override { log.push_back("progress " + p.measure.toString()); }
-    void visitGanttChart(gantt_t &g) override { log.push_back("gantt " + g.name); }
-    void visitInstanceLine(instanceLine_t &l) override { log.push_back("line " + l.symbol.getName()); }
-    void visitMessage(message_t &m) override { log.push_back("message " + std::to_string(m.number)); }
-    void visitCondition(condition_t &c) override { log.push_back("condition " + std::to_string(c.number)); }
-    void visitUpdate(update_t &u) override { log.push_back("update " + std::to_string(u.number)); }
+    void visitTemplateAfter(template_t &t) override { note("templateAfter " + t.symbol.getName(), &t); }
+    void visitState(state_t &s) override { note("state " + s.symbol.getName(), &s); }
+    void visitEdge(edge_t &e) override { note("edge " + std::to_string(e.number), &e); }
+    void visitInstance(instance_t &i) override { note("instance " + i.symbol.getName(), &i); }
+    void visitProcess(instance_t &i) override { note("process " + i.symbol.getName(), &i); }
+    void visitFunction(function_t &f) override { note("function " + f.symbol.getName(), &f); }
+    void visitTypeDef(symbol_t s) override { note("typedef " + s.getName(), nullptr); }
+    void visitIODecl(iodecl_t &d) override { note("io " + d.instanceName, &d); }
+    void visitProgressMeasure(progress_t &p) override { note("progress " + p.measure.toString(), &p); }
+    void visitGanttChart(gantt_t &g) override { note("gantt " + g.name, &g); }
+    void visitInstanceLine(instanceLine_t &l) override { note("line " + l.symbol.getName(), &l); }
+    void visitMessage(message_t &m) override { note("message " + std::to_string(m.number), &m); }
+    void visitCondition(condition_t &c) override { note("condition " + std::to_string(c.number), &c); }
+    void visitUpdate(update_t &u) override { note("update " + std::to_string(u.number), &u); }
+
+private:
+    // The only place that appends, so that log and records stay the same length.
+    void note(const std::string &entry, const void *record) {
+        log.push_back(entry);
+        records.push_back(record);
+    }
 };
 
 /// A small system: globals with a typedef, variables, an array of clocks and a function; template P with a
@@ -473,6 +484,14 @@
     }
 };
 
+/// Writes into variables, edges and processes, with values the small system does not start with.
+class EditingVisitor : public SystemVisitor {
+public:
+    void visitVariable(variable_t &v) override { v.initialiser = c(7); }
+    void visitEdge(edge_t &e) override { e.actionName = "act" + std::to_string(e.number); }
+    void visitProcess(instance_t &i) override { i.mapping.clear(); }
+};
+
 } // namespace
 
 TEST(DataSystem, WalkOrder) {
@@ -495,6 +514,51 @@
     EXPECT_EQ(expected, visitor.log);
 }
 
+TEST(DataSystem, WalkHandsOutTheSystemsOwnRecords) {
+    SmallSystem small;
+    TimedAutomataSystem &system = small.system;
+    RecordingVisitor visitor;
+    system.accept(visitor);
+    declarations_t &g = system.getGlobals();
+    auto var = g.variables.begin();
+    template_t &p = system.templates.front();
+    template_t &chart = *std::next(system.templates.begin());
+    template_t &r = system.templates.back();
+    // The sequence is the one of WalkOrder, so both lists change together. The null stands for the
+    // typedef. A template is visited as an instance through its instance_t part, hence the casts.
+    const std::vector<const void *> expected = {
+        &system, &*var, nullptr, &*std::next(var), &*std::next(var, 2), &*std::next(var, 3),
+        &g.functions.front(),
+        &p, &p.locations.front(), &p.variables.front(), &p.locations.back(), &p.edges.front(),
+        &p.edges.back(), &p,
+        &chart, &chart.instanceLines.front(), &chart.messages.front(), &chart.updates.front(),
+        &chart.conditions.front(), &chart,
+        &r, &r,
+        static_cast<instance_t *>(&p), static_cast<instance_t *>(&chart), static_cast<instance_t *>(&r),
+        &system.instances.front(), &system.processes.front(), &system.processes.back(),
+        &g.ioDeclarations.front(), &g.progress.front(), &g.ganttCharts.front(), &system,
+    };
+    EXPECT_EQ(expected, visitor.records);
+}
+
+TEST(DataSystem, VisitorChangesStayInTheSystem) {
+    SmallSystem small;
+    TimedAutomataSystem &system = small.system;
+    ASSERT_EQ(1u, system.processes.front().mapping.size());
+    EditingVisitor editor;
+    system.accept(editor);
+    for (const variable_t &v : system.getGlobals().variables) {
+        ASSERT_FALSE(v.initialiser.empty()) << v.symbol.getName();
+        EXPECT_EQ(7, v.initialiser.getValue());
+    }
+    template_t &p = system.templates.front();
+    EXPECT_EQ("act0", p.edges.front().actionName);
+    EXPECT_EQ("act1", p.edges.back().actionName);
+    // The process P1 is a copy of the instance P1, so clearing its mapping leaves the instance's alone.
+    EXPECT_TRUE(system.processes.front().mapping.empty());
+    EXPECT_EQ(1u, system.instances.front().mapping.size());
+}
+
 TEST(DataSystem, RejectedTemplateIsSkippedButStillAnInstance) {
     SmallSystem small;
     RecordingVisitor visitor;
